The rule for which leading line ends a note's body loses is written out by hand in normalized_body, body_byte_in_text and normalize_body_in_place. The test for a CR right before an LF is likewise repeated in those three functions and in block_yaml. The header promises that these functions always agree, but only matching copies keep that promise. If one copy drifts, an edit to a note's body could land on the wrong byte of the file. State each rule once and have these four functions share it. Their results must stay the same for every input.

I looked for a wrong result in the body functions first and did not find one. normalized_body, body_byte_in_text and normalize_body_in_place give consistent answers today. The weakness is in how they reach that agreement: each has its own loop over the leading line ends, and each has its own condition for a CR that the body drops. block_yaml has a fourth copy of that condition. So this is preventive work on a correctness promise, not the repair of a wrong output, and I want to keep it that way.

The promise matters because the functions are used against each other. body_byte_in_text says where a byte of normalized_body(text) lies in the text itself, so that an edit of the body can change the file's own bytes. The task commands depend on that mapping. The front matter reader, for its part, calls both split_yaml_block and the pair block_yaml and normalize_body_in_place. If one copy of a rule changed alone, each function would still look reasonable when read by itself, but an offset would point at the wrong byte or two ways of reading a note would differ.

The copies are also not spelled alike, which makes them harder to compare. Two of the leading loops test text.substr(..., 2) == "\r\n", while the in-place one uses text.compare(start, 2, "\r\n") == 0. These are equivalent, because both clamp the length at the end of the text, but a reader has to work that out. The variable is start in two functions and i in the third. The CR condition is a named bool in normalized_body and an inline condition before continue in the other places.

I will put two small helpers in the anonymous namespace, next to trimmed_start. past_line_ends takes a text and a position and returns the position after every LF or CR LF that begins there. is_cr_before_lf says whether the byte at an index is a CR with an LF right after it. Both take a std::string_view, so normalize_body_in_place can pass its std::string directly without copying the bytes. Nothing in the header has to change, since no other file needs these names.

A more radical option is to build normalized_body on normalize_body_in_place, or to derive the offset mapping from a finished body. I reject both. normalized_body deliberately copies whole runs between CRs, the in-place version exists to avoid a second buffer, and body_byte_in_text needs no body at all. Their loops differ for good reasons. Only the two decisions inside them are common, so only those should be shared.

Take the text "\r\n\n a\r\nb\rc", which a test already feeds to normalized_body. The present loop steps from 0 to 2 over the CR LF and then to 3 over the LF, where it meets a space and stops. The CR at index 5 comes before an LF and is dropped, while the CR at index 8 comes before "c" and stays. The body is " a\nb\rc", and body_byte_in_text maps offset 2, the body's LF, to index 6. With the helpers, past_line_ends(text, 0) is 3 and is_cr_before_lf is true at 5 and false at 8, so both answers are the same.

The more delicate input is "\r\r\nx". At index 0 the next two bytes are "\r\r", so the leading loop stops immediately and keeps the lone CR. The CR at index 1 is dropped, and the body is "\r\nx". Offset 1 of that body lies at index 2. If a single copy of the leading loop were relaxed to skip lone CRs, that function would treat the body as "x" while the others kept three bytes. The shared helper must therefore accept only LF and CR LF, exactly as the loops do now.

That also limits where the helper may be used. The header describes header_end as extending over the CR and LF bytes after the closing line, which is a broader rule because it includes lone CRs. I leave that computation alone, since moving it to past_line_ends would change header_len for some texts.

Two bounds need care. is_cr_before_lf must keep the i + 1 < text.size() check, so that a CR in the last position is kept and no byte past the view is read. past_line_ends must return its argument when the position already equals the size, because normalize_body_in_place allows start to equal text.size(). In the in-place loop the bytes ahead of i are still unwritten, because out never passes i, so testing text there remains safe.

The existing tests already check the body text and the offset mapping, and they should pass untouched. A useful extra check would pass "\r\r\nx" and a text ending in a lone CR through all three body functions and require them to agree. For block_yaml, inner lines "a: 1\r\nb: 2\r\n" should still give "a: 1\nb: 2".

@@ -14,6 +14,27 @@
   while (text.substr(pos).starts_with(kByteOrderMark)) pos += kByteOrderMark.size();
   while (size_t n = white_space_at(text, pos)) pos += n;
   return pos;
+}
+
+// Offset past every line end (LF, or CR LF) that follows from `pos` on: the
+// ones a body loses at its start. A CR without its LF is not a line end.
+size_t past_line_ends(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      ++pos;
+    } else if (text.substr(pos, 2) == "\r\n") {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Whether `text[i]` is a CR right before an LF: the one byte that turning
+// CR LF into LF drops. REQUIRES: i < text.size().
+bool is_cr_before_lf(std::string_view text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 }  // namespace
@@ -58,21 +79,11 @@
 std::string normalized_body(std::string_view text) {
   // Leading line ends go (LF, or CR LF); then every CR before an LF. Whole
   // runs between CRs are copied at once: most notes hold no CR at all.
-  size_t start = 0;
-  while (start < text.size()) {
-    if (text[start] == '\n') {
-      ++start;
-    } else if (text.substr(start, 2) == "\r\n") {
-      start += 2;
-    } else {
-      break;
-    }
-  }
-  text.remove_prefix(start);
+  text.remove_prefix(past_line_ends(text, 0));
   std::string body;
   body.reserve(text.size());
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
-    const bool before_lf = cr + 1 < text.size() && text[cr + 1] == '\n';
+    const bool before_lf = is_cr_before_lf(text, cr);
     body.append(text.substr(0, before_lf ? cr : cr + 1));
     text.remove_prefix(cr + 1);
   }
@@ -81,20 +92,11 @@
 }
 
 std::optional<size_t> body_byte_in_text(std::string_view text, size_t offset) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\n') {
-      ++i;
-    } else if (text.substr(i, 2) == "\r\n") {
-      i += 2;
-    } else {
-      break;
-    }
-  }
+  size_t i = past_line_ends(text, 0);
   // Each byte of the body is one byte of the text but for a CR before an
   // LF, which the body drops.
   for (size_t body_at = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (is_cr_before_lf(text, i)) continue;
     if (body_at == offset) return i;
     ++body_at;
   }
@@ -102,15 +104,7 @@
 }
 
 void normalize_body_in_place(std::string& text, size_t start) {
-  while (start < text.size()) {
-    if (text[start] == '\n') {
-      ++start;
-    } else if (text.compare(start, 2, "\r\n") == 0) {
-      start += 2;
-    } else {
-      break;
-    }
-  }
+  start = past_line_ends(text, start);
   // Most notes hold no CR: one move of the body to the front.
   if (text.find('\r', start) == std::string::npos) {
     text.erase(0, start);
@@ -118,7 +112,7 @@
   }
   size_t out = 0;
   for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (is_cr_before_lf(text, i)) continue;
     text[out++] = text[i];
   }
   text.resize(out);
@@ -132,7 +126,7 @@
       text.substr(block.inner_start, block.closing_start - block.inner_start);
   yaml.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\r' && i + 1 < inner.size() && inner[i + 1] == '\n') continue;
+    if (is_cr_before_lf(inner, i)) continue;
     yaml.push_back(inner[i]);
   }
   if (yaml.ends_with('\n')) yaml.pop_back();
